The decoder case named ArraySinglePrimitiveOfEveryFixedType promises more than it holds: its stream has three primitive arrays, so it covers at most three types. A wrong size for, say, Int64 or UInt16 would pass it unnoticed. Please cover all the primitive types with a fixed size, as array elements, as typed class members and as self-describing members, through decoding, re-encoding and truncated input. Char and Decimal, whose size varies, should also be checked as class members and when cut short. The misleading case name should be corrected. Existing checks must stay.

The case called ArraySinglePrimitiveOfEveryFixedType starts with a root object array of three slots, filled by references to ids 2, 3 and 4. The first of those is an array with type code 11, which holds two Single values. With three arrays, the case can show at most three element types, while the format has thirteen primitive types with a fixed size, plus Char and Decimal. The name therefore claims coverage that the stream cannot give, and a reader who trusts it will not look for the gap.

The gap matters because a primitive value of fixed size in this format carries no length. The decoder has to know from the type code how many bytes to take, and a wrong size shifts every byte that follows. Such a mistake for one type is invisible as long as no test feeds that type, since all the other types keep working.

The size of a primitive matters in three positions. An array of primitives states the type once and then packs the values. A class record with member types states the type in its metadata, so the value stands bare. A class record without member types puts a prefix before each value: 8 for a typed primitive, then the type code. These may well be separate paths in the decoder, so I want each type in all three.

I could add a dozen more arrays to the existing case, but that is the weaker option. One wrong size would make the whole stream fail, and the message would point at some later byte and not at the type. It would also repeat nearly the same line for every type and position. A parameterized suite with one case per type gives each type its own name in the output and keeps the table down to a name, a code, a width and a value.

The VariantCase struct does not suit this either, because it pairs a free-form build function with a free-form check function, and here both are the same for every type. A separate NrbfFixedPrimitives fixture with its own FixedPrimitiveCase lets one function, FixedPrimitiveStream, build the stream from the table row. The expected bits come from the same row that produces the bytes, so the two cannot drift apart.

The values need some care. Apart from Boolean, the bytes of every value that is wider than one byte differ from each other, so swapped or dropped bytes change the result. Value keeps a primitive in a 64-bit field, and its comment does not say whether a narrow signed value is sign-extended there. I therefore keep the signed types positive: 0x1234 for Int16 and 0x71 for SByte have the same 64-bit form either way. The unsigned types can have their top bit set.

Int64 shows how this works. Its value 0x0123456789ABCDEF goes out as EF CD AB 89 67 45 23 01, and the array holds it twice, which takes 16 bytes. If the decoder took Int64 to be four bytes wide, it would consume 8 of those and then meet EF where the next record should start. Under the present lines, the three-array case passes regardless, unless one of its arrays happens to be Int64. Under the new suite, the Int64 case fails by name.

Too narrow a read in a class member has to be noticed as well. For that reason each class has a second member called after, an Int32 of -4, directly behind the value. If the value is read too short or too long, after no longer comes out as -4, or the decode fails outright. The array gets the same protection from its second element and from the class record that follows it.

For the expected type, I do not want to guess enumerator names that I only assume exist, and the codes in the table are already what the stream uses. The test takes the decoded element type of the array, requires it to differ from PrimitiveType::None, and expects the values in all three positions to carry it. On its own, that would not notice two codes being mapped to the same type. Re-encoding closes this hole, because the type code has to come out again unchanged.

The re-encoding check compares whole byte vectors. That works because the stream follows the layout that the encoder documents: the root first, then the objects in the order they are referred to, each as a top-level record, with member references in between and the compact array records. Neither class belongs to a library, so no library record gets in the way. Byte equality is stricter than comparing graphs, and it pins the width on the writing side too.

Truncation is the other place where a size error shows. The existing HugeArrayFewBytes case expects the failure to name the end of the data, byte 31 there, even though the declared length is enormous. I apply the same rule to every proper prefix of each type's stream. For Int64 the stream is 138 bytes long, so the loop runs from 0 to 137 and expects "truncated at byte " followed by the length of the cut data. A cut through the middle of a value is included for every type wider than one byte.

Char and Decimal do not fit the table, since a Char takes one to three bytes of UTF-8 here and a Decimal is length-prefixed text. They get a variant case with both kinds of class record. In the typed record, C3 A9 must become 0xE9 and the text 1.25 must be found through the index that the value holds. In the untyped record, E2 82 AC must become 0x20AC and the text must be -0.50. An Int32 follows in both, again to show that the reader stops at the right byte.

Two failure cases complete these variable-size types. A one-element Char array that ends after C3 has 17 header bytes, 9 bytes of record type, id and length, one type code and one data byte, so it must report "truncated at byte 28". A Decimal that declares four characters but has only two must report "truncated at byte 30". Both expectations rest on truncation being reported at the end of the data, as in the neighbouring case.

The misnamed case keeps its stream and its checks, and only its name changes, to ArraySinglePrimitiveOfSingleCharAndDecimal. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file speaks of the two parameterized suites, which stops being true, so it has to describe the third one as well. The new code uses std::uint64_t and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary codec from both sides: a graph built in memory is encoded and decoded back,
  * and hand-written byte streams are decoded to a checked graph or to an exact error text.
- * SampleGraph feeds the round-trip, layout, truncation and encoder-rejection tests. The two
+ * SampleGraph feeds the round-trip, layout, truncation and encoder-rejection tests. Two
  * parameterized suites take cases that pair a function writing into a StreamBuilder with the
- * expected outcome, and run the bytes through DecodeBytes. The other tests generate large streams
+ * expected outcome, and run the bytes through DecodeBytes. A third has one case per primitive type
+ * of fixed size and decodes, re-encodes and truncates it. The other tests generate large streams
  * in loops to exercise the limits on nesting and object count and the decoding time.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "noise/nrbf/Decoder.h"
 #include "noise/nrbf/Encoder.h"
@@ -359,6 +362,27 @@
                         EXPECT_TRUE(o.values[1].IsNull());
                         EXPECT_EQ(o.values[2].AsInt32(), 5);
                     }},
+        VariantCase{"CharAndDecimalAsClassMembers",
+                    [](StreamBuilder& s) {
+                        s.Header(1).U8(16).I32(1).I32(2).Ref(2).Ref(3);
+                        // Three primitive members of types Char, Decimal and Int32; with the types
+                        // in the metadata, the values follow without any prefix.
+                        s.U8(4).ClassInfo(2, "T", {"c", "d", "after"}).U8(0).U8(0).U8(0).U8(3).U8(5).U8(8);
+                        s.U8(0xC3).U8(0xA9).Str("1.25").I32(-4);
+                        // The same members without types, so each value brings its own prefix.
+                        s.U8(2).ClassInfo(3, "U", {"c", "d", "after"}).U8(8).U8(3).U8(0xE2).U8(0x82).U8(0xAC);
+                        s.U8(8).U8(5).Str("-0.50").U8(8).U8(8).I32(7).End();
+                    },
+                    [](const RecordGraph& g) {
+                        const Object& typed = *g.Find(2);
+                        EXPECT_EQ(Member(g, typed, "c").bits, 0xE9u);
+                        EXPECT_EQ(g.decimals.at(Member(g, typed, "d").bits), "1.25");
+                        EXPECT_EQ(Member(g, typed, "after").AsInt32(), -4);
+                        const Object& untyped = *g.Find(3);
+                        EXPECT_EQ(Member(g, untyped, "c").bits, 0x20ACu);
+                        EXPECT_EQ(g.decimals.at(Member(g, untyped, "d").bits), "-0.50");
+                        EXPECT_EQ(Member(g, untyped, "after").AsInt32(), 7);
+                    }},
         VariantCase{"BinaryArrayForms",
                     [](StreamBuilder& s) {
                         s.Header(1).Library(2, "L").U8(16).I32(1).I32(4).Ref(3).Ref(4).Ref(5).Ref(6);
@@ -388,7 +412,7 @@
                         EXPECT_NE(g.LibraryName(9), nullptr);
                         EXPECT_EQ(g.Find(6)->values[0].ref, 3);
                     }},
-        VariantCase{"ArraySinglePrimitiveOfEveryFixedType",
+        VariantCase{"ArraySinglePrimitiveOfSingleCharAndDecimal",
                     [](StreamBuilder& s) {
                         s.Header(1).U8(16).I32(1).I32(3).Ref(2).Ref(3).Ref(4);
                         s.U8(15).I32(2).I32(2).U8(11).F32(-0.5f).F32(3.0f);
@@ -411,6 +435,84 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A primitive type whose values all take the same number of bytes.
+struct FixedPrimitiveCase {
+    const char* name;
+    std::uint8_t code;
+    std::size_t width;
+    // Written lowest byte first. Signed types use positive values, so that the expected bits do not
+    // depend on whether a narrow value is sign-extended.
+    std::uint64_t bits;
+};
+// Shown by its name in test listings and failures (not as raw bytes).
+void PrintTo(const FixedPrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The value in each position a primitive can take: twice in an array (id 2), as a typed member
+// (id 3) and as a self-describing member (id 4). Something always follows it, so a wrong width
+// cannot go unnoticed. Records and their order are those the encoder chooses.
+static StreamBuilder FixedPrimitiveStream(const FixedPrimitiveCase& c) {
+    StreamBuilder s;
+    auto put = [&] {
+        for (std::size_t i = 0; i < c.width; ++i) s.U8(static_cast<std::uint8_t>(c.bits >> (8 * i)));
+    };
+    s.Header(1).U8(16).I32(1).I32(3).Ref(2).Ref(3).Ref(4);
+    s.U8(15).I32(2).I32(2).U8(c.code);
+    put();
+    put();
+    s.U8(4).ClassInfo(3, "T", {"v", "after"}).U8(0).U8(0).U8(c.code).U8(8);
+    put();
+    s.I32(-4);
+    s.U8(2).ClassInfo(4, "U", {"v", "after"}).U8(8).U8(c.code);
+    put();
+    s.U8(8).U8(8).I32(-4).End();
+    return s;
+}
+
+class NrbfFixedPrimitives : public ::testing::TestWithParam<FixedPrimitiveCase> {};
+
+TEST_P(NrbfFixedPrimitives, DecodesAndEncodesInEveryPosition) {
+    const StreamBuilder s = FixedPrimitiveStream(GetParam());
+    DecodeResult r = DecodeBytes(s.bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Object& array = *r.graph.Find(2);
+    const PrimitiveType type = array.elementType.primitive;
+    EXPECT_NE(type, PrimitiveType::None);
+    const Value expected = Value::OfBits(type, GetParam().bits);
+    EXPECT_EQ(array.values, (std::vector<Value>{expected, expected}));
+    for (std::int32_t id : {3, 4}) {
+        const Object& o = *r.graph.Find(id);
+        EXPECT_EQ(Member(r.graph, o, "v"), expected) << id;
+        EXPECT_EQ(Member(r.graph, o, "after"), Value::Int32(-4)) << id;
+    }
+    // Equal bytes also show that the type code itself survives.
+    EncodeResult enc = Encode(r.graph);
+    ASSERT_TRUE(enc.ok) << enc.error;
+    EXPECT_EQ(enc.bytes, s.bytes);
+}
+
+TEST_P(NrbfFixedPrimitives, EveryTruncationFailsCleanly) {
+    const StreamBuilder s = FixedPrimitiveStream(GetParam());
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
+        DecodeResult r = DecodeBytes(cut);
+        ASSERT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.error, "truncated at byte " + std::to_string(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NrbfFixedPrimitives,
+    ::testing::Values(FixedPrimitiveCase{"Boolean", 1, 1, 1}, FixedPrimitiveCase{"Byte", 2, 1, 0xF1},
+                      FixedPrimitiveCase{"Double", 6, 8, 0x400921FB54442D18},
+                      FixedPrimitiveCase{"Int16", 7, 2, 0x1234}, FixedPrimitiveCase{"Int32", 8, 4, 0x12345678},
+                      FixedPrimitiveCase{"Int64", 9, 8, 0x0123456789ABCDEF},
+                      FixedPrimitiveCase{"SByte", 10, 1, 0x71}, FixedPrimitiveCase{"Single", 11, 4, 0x40490FDB},
+                      FixedPrimitiveCase{"TimeSpan", 12, 8, 0x0011223344556677},
+                      FixedPrimitiveCase{"DateTime", 13, 8, 0x08D8F1E2D3C4B5A6},
+                      FixedPrimitiveCase{"UInt16", 14, 2, 0xF1E2}, FixedPrimitiveCase{"UInt32", 15, 4, 0xF1E2D3C4},
+                      FixedPrimitiveCase{"UInt64", 16, 8, 0xF1E2D3C4B5A69788}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Malformed streams: each fails with a reason that names what is wrong.
 struct BadCase {
     const char* name;
@@ -453,6 +555,12 @@
         BadCase{"NoMessageEnd", [](StreamBuilder& s) { s.Header(1).String(1, "a"); }, "truncated at byte 24"},
         BadCase{"HugeArrayFewBytes", [](StreamBuilder& s) { s.Header(1).U8(15).I32(1).I32(0x7FFFFFF0).U8(8).I32(1); },
                 "truncated at byte 31"},
+        // The first byte of a two-byte character, and two of the four characters of a decimal.
+        BadCase{"CharCutShort", [](StreamBuilder& s) { s.Header(1).U8(15).I32(1).I32(1).U8(3).U8(0xC3); },
+                "truncated at byte 28"},
+        BadCase{"DecimalCutShort",
+                [](StreamBuilder& s) { s.Header(1).U8(15).I32(1).I32(1).U8(5).U8(4).U8('1').U8('.'); },
+                "truncated at byte 30"},
         BadCase{"HugeObjectArray",
                 [](StreamBuilder& s) { s.Header(1).U8(16).I32(1).I32(0x7FFFFFF0).U8(14).I32(0x7FFFFFF0); },
                 "more than 524288 values at byte 26"},
